When save() has a finished outcome but withholds it, because the page context has gone or the result text exceeds the size limit, the entry keeps its result. A later release() can then confirm a save whose caller got nothing. A cancel() or close() that arrives while save() is preparing the result text is also ignored, and the voided result is still returned.

A result that save() withholds at this last step must not be releasable, and a cancel or close during that step must make save() return nothing. If preparing the text throws, save() should likewise return nothing.

The weak spot is the last step of save(). By then the wait is over and outcome holds what the finished entry recorded. The present code returns std::nullopt if outcome is empty or platform_.context_active() is false, then builds the text with outcome->json(), and returns std::nullopt again if that text is longer than kMaxResultBytes. None of these exits touches the entry. The outcome is presumably a copy of entry->result, so the entry still looks like one whose result was delivered.

release() relies on that state. It refuses an entry that is unfinished, in flight, without a result, cancelled or already released, and it then checks deadline and expires. Its comment says that only a delivered result can be released, but none of its conditions tests delivery. Take an entry that finished as saved with 5 bytes, with a deadline of 2050 and an expires of 3000. The context probe answers false at the end of save(), so the caller gets std::nullopt. If the page context is active again when mono is 500 and civil is 1500, release() passes its conditions and acknowledges a result that nobody received. With the new lines save() resets entry->result before it returns, so the same release() stops at !entry->result and returns false.

The second problem is in the same step. The probe and json() run without the lock, so cancel() can set entry.cancelled, or close() can set closed_, after outcome was taken and before save() returns. Today nothing looks at those fields again. For the same 5-byte save, a cancel() in that interval marks the entry cancelled, yet save() still returns the text saying that it was saved. After the change, save() sees cancelled under the lock, resets the text and returns std::nullopt.

Both problems have the same cause: delivery is decided from a local value, and the entry never learns of the decision. So I make the text first, outside the lock, and then take the lock once to decide. If the entry is cancelled or the registry is closed, the text is discarded. If there is no text for whatever reason, the entry's result is dropped with it. The probe has to stay outside the lock, because the registry's rule is that the lock is not held across calls into the page context. This is why I do not simply move the whole step into one locked block.

I considered setting cancelled on the entry when its result is withheld. That would also make release() refuse, but it would record a cancel that nobody asked for. Dropping the result says exactly what happened, and release() already handles a missing result. A separate delivered flag in ZTEntry would be more explicit, but the existing state is enough for this case and the entry's layout can stay as it is.

An exception needs a decision too. Today a throw from the probe or from json() leaves save() as an exception, with the result still in the entry. I catch it, leave the text empty and let the locked block drop the result, so the caller gets std::nullopt. That is a visible difference, but it fits the bridge's contract that every refusal is silent. The product's entry point calls save() and keeps its optional text, so it already has an empty answer to deal with.

The size test moves into a small helper next to the other file-local function, which keeps the try block short. A text of exactly kMaxResultBytes is still accepted, because the comparison remains a strict greater-than. An ordinary save that is neither cancelled nor closed returns the same text as before and keeps its result for release(). The comments on cancel() and release() also need to describe the later point at which a result can still be voided.

A test should use a context probe that turns false once the entry has finished, expect std::nullopt from save(), turn the probe true again and expect release() to return false. A second test can call cancel() from inside that last probe, which is safe because the lock is free there, and expect std::nullopt. The plain path, where save() returns text and the first release() returns true, should be pinned alongside them.

@@ -2,7 +2,9 @@
  * Runs one save at a time through four threads of control: save() admits a request into entries_
  * under mutex_, posts present() to the main queue and sleeps on condition_; the panel's answer
  * reaches chosen(), which hands the bytes to a writer job; complete() records the outcome, clears
- * active_ and wakes the sleeper. Entries stay in the map after finishing, so a reused id is
+ * active_ and wakes the sleeper. The sleeper makes the result text outside the lock and drops the
+ * entry's result if that text cannot be handed over. Entries stay in the map after finishing, so a
+ * reused id is
  * refused until moment() sweeps them. cancel(), close() and release() change the same shared
  * fields under the same lock at any time, and each path that closes a panel does so only after
  * unlocking.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 36;
+
+// The text save() hands to its caller for `result`. An over-long text is
+// withheld entirely rather than cut short.
+std::optional<std::string> result_text(const TextSaveResult& result) {
+  std::string text = result.json();
+  if (text.size() > ZTRegistry::kMaxResultBytes) return std::nullopt;
+  return text;
+}
 
 // The id as text when the pointer is non-null, the text exactly 36 bytes and
 // a request id; strnlen never reads past the 37th byte.
@@ -160,11 +170,21 @@
   }
   if (panel) cancel_panel(std::move(panel));
 
-  // 11.
-  if (!outcome || !platform_.context_active()) return std::nullopt;
-  std::string text = outcome->json();
-  // An over-long result text is withheld entirely rather than cut short.
-  if (text.size() > kMaxResultBytes) return std::nullopt;
+  // 11. The text is made with the lock free, since the page-context probe never runs under it.
+  if (!outcome) return std::nullopt;
+  std::optional<std::string> text;
+  try {
+    if (platform_.context_active()) text = result_text(*outcome);
+  } catch (...) {
+    text.reset();
+  }
+  {
+    auto guard = lock();
+    // A cancel or close that came while the text was being made still voids it.
+    if (entry->cancelled || closed_) text.reset();
+    // The caller gets nothing, so release() must find no result to confirm.
+    if (!text) entry->result.reset();
+  }
   return text;
 }
 
@@ -325,7 +345,7 @@
     }
     ZTEntry& entry = *it->second;
     // This returns true even for an entry that already finished, and it voids a result not yet
-    // read by the waiting save.
+    // handed over by save(), also while save() is making the result text.
     entry.cancelled = true;
     entry.retained = now->mono + kRetentionMs;
     panel = entry.panel;
@@ -346,7 +366,8 @@
   const auto now = moment(guard);
   if (!now || !entry) return false;
   // Only a delivered, uncancelled result still inside its expiry and deadline can be released;
-  // resetting it makes a second release return false.
+  // resetting it makes a second release return false. A result that save() withheld after the wait
+  // has left the entry, so it is refused here as well.
   if (!entry->finished || entry->in_flight || !entry->result || entry->cancelled || entry->released) return false;
   if (!(now->mono < entry->deadline) || !(now->civil < entry->expires)) return false;
   entry->released = true;
